The content table tests trust two loop bounds that nothing in those loops verifies: if the drink or food row count were too small, the last rows would go unread and the tests would still pass. The drink rewards are also compared only with a typed copy of the table, so the same slip in both places goes unnoticed. Please tie both counts to the real number of rows. Also state the patterns the drink rewards follow across varieties and machines, and check that the accepted food prices and both drawing order limits really occur.

I start with the loops that read whole tables. The quoted drink comparison runs while r is below DRINK_COUNT, and the food ID check runs while row is below FOOD_ROW_COUNT. Both constants decide how much gets tested, yet neither loop checks that its constant matches the array it walks. The comment above the drink loop says that DRINK_COUNT must not exceed the 21 listed rows, but a comment cannot fail.

The two directions of error behave differently. If DRINK_COUNT were 20, the loop would read rows 0 to 19 and never look at row 20, which holds drink 2037 with 20 and 20000, and it would still pass. If DRINK_COUNT were 22, the loop would read expected[21], which is past the end of the array. With the new lines, both cases stop at an ASSERT_EQ that compares DRINK_COUNT with the extent of expected, so 20 or 22 is reported against 21 before any row is read.

I use ASSERT_EQ there rather than EXPECT_EQ because the loop after it is only safe when the counts agree. The food ID loop gets the same treatment, with FOOD_ROW_COUNT compared with the extent of foodTable. A count of 85 would skip row 85, the row of ID 183, and today that loop says nothing about it. I could loop over the extents and ignore the constants, but then a wrong constant would stay hidden, and other code probably relies on these constants too.

The food ID loop has one more soft spot. It compares each ID with FOOD_FIRST_ID + row, while its own comment says that the other food tests subtract 98. If the IDs and FOOD_FIRST_ID moved together, this loop would still pass although the literal 98 had become wrong. I therefore check that FOOD_FIRST_ID is 98. I also add the row number to the failure message, because a bare pair of IDs makes the reader work out where the loop was.

The second need concerns the drink rewards. The expected array is a typed copy of the table, so it catches a change on one side only. Suppose someone retunes drink 2026 and writes 45000 instead of 4500 in both places. The comparison sees equal numbers and passes. A rule that relates rows to each other does not depend on the copy, so it can notice such a slip.

The values follow three patterns that I can state. Within a machine, both column 1 and the coins rise from each variety to the next. Across machines, column 1 is the same for varieties 1 to 6, and only variety 7 differs, with 10, 15 and 20, which is 5 + 5 * machine. The coins for varieties 1 to 6 rise from one machine to the next.

The mistyped 45000 shows why more than one rule is useful. Drink 2026 is in row 12 and drink 2027 in row 13, and 150000 is still greater than 45000, so the rule within a machine holds. The rule across machines compares row 19, drink 2036 with 6500 coins, with row 12. Since 6500 is not greater than 45000, that check fails and names row 19. With the correct 4500 it passes.

Variety 7 needs care in the coin rule. Drink 2027 pays 150000 and drink 2037 pays 20000, so a plain rule over all seven varieties would be false for the table as it stands. I stop that loop at variety 6 and state the exception as its own check, that row 13 pays more than row 20. This fits the existing test, which already insists that 150000 is intended and not a slip for 15000.

The boundaries between machines are the other edge. The last variety of one machine is followed directly by the first variety of the next, for example 2027 with 15 and then 2031 with 1, so comparing every row with the one before it would fail at each change of machine. The comparison within a machine therefore starts at variety 2. The comparison across machines starts at machine 2 and looks seven rows back, so it never reads before row 0. In the column 1 test, machine 1 is compared with itself for varieties 1 to 6, which is harmless, and I keep it in the loop so that its variety 7 value of 10 is checked along with the other two.

On the food side, the drawing order check accepts anything from 5 to 22, and its comment claims that both limits are in use because ID 127 has 5 and ID 108 has 22. A range check cannot confirm such a claim: if the highest order in the table dropped to 21, the check would pass and the limit would simply be too wide. I add a separate test that collects the values for IDs 101 to 183. The base prices must be exactly 6, 13 and 18, the restock prices exactly 20, 40 and 60, and the lowest and highest drawing orders must be 5 and 22.

I use std::set for this because it drops duplicates and keeps its values in order. One comparison then covers a missing price as well as a stray one, and begin and rbegin give the two ends of the drawing orders. I do not require every order between 5 and 22 to occur, since nothing near the range check says that they all do. IDs 98 to 100 stay out because their base price of 0 would add a fourth value to the set. The set needs its own standard header.

The existing range check stays, because it names the ID that breaks a limit, which a comparison of sets cannot do. Its comment now points to the new test for the claim that both limits are in use. The new tests should pin down only relations that the current values satisfy, so a deliberate rebalancing may need to revise them, and I think that is acceptable: whoever changes a reward then decides consciously whether the pattern still applies.

@@ -2,6 +2,7 @@
 // the rules that bind them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <type_traits>
 
 #include "foundation/LevelTables.h"
@@ -67,8 +68,9 @@
         {2026, 7, 4500},   {2027, 15, 150000}, {2031, 1, 800},    {2032, 2, 1600}, {2033, 4, 2400}, {2034, 5, 5000},
         {2035, 6, 6000},   {2036, 7, 6500},    {2037, 20, 20000},
     };
-    // DRINK_COUNT also bounds the reads of expected, so it must not exceed the 21 rows listed
-    // here.
+    // DRINK_COUNT also bounds the reads of expected. Too large, it would read past the end; too
+    // small, it would leave the last drinks unchecked without any failure.
+    ASSERT_EQ(DRINK_COUNT, static_cast<int>(std::extent_v<decltype(expected)>));
     for (int r = 0; r < DRINK_COUNT; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(drinkTable[r][c], expected[r][c]) << "row " << r << " col " << c;
 }
@@ -80,10 +82,47 @@
     EXPECT_EQ(drinkTable[13][DRINK_COL_COINS], 150000);
 }
 
+TEST(ContentTables, DrinkRewardsRiseWithTheVarietyOnEveryMachine) {
+    for (int machine = 1; machine <= 3; ++machine)
+        // The row before variety 1 belongs to another machine or does not exist, so the
+        // comparison starts at variety 2.
+        for (int variety = 2; variety <= 7; ++variety) {
+            const int row = (machine - 1) * 7 + variety - 1;
+            for (int c = 1; c < 3; ++c)
+                EXPECT_GT(drinkTable[row][c], drinkTable[row - 1][c]) << "row " << row << " col " << c;
+        }
+}
+
+TEST(ContentTables, DrinkColumn1DiffersBetweenMachinesOnlyForVariety7) {
+    for (int machine = 1; machine <= 3; ++machine) {
+        const int firstRow = (machine - 1) * 7;
+        // Machine 1 fills rows 0 to 6, so row variety - 1 holds the same variety there.
+        for (int variety = 1; variety <= 6; ++variety)
+            EXPECT_EQ(drinkTable[firstRow + variety - 1][1], drinkTable[variety - 1][1])
+                << "machine " << machine << " variety " << variety;
+        // Variety 7 has 10, 15 and 20 on machines 1, 2 and 3.
+        EXPECT_EQ(drinkTable[firstRow + 6][1], 5 + 5 * machine) << "machine " << machine;
+    }
+}
+
+TEST(ContentTables, DrinkCoinsRiseFromMachineToMachineUpToVariety6) {
+    for (int machine = 2; machine <= 3; ++machine)
+        for (int variety = 1; variety <= 6; ++variety) {
+            // The same variety on the machine before sits seven rows earlier.
+            const int row = (machine - 1) * 7 + variety - 1;
+            EXPECT_GT(drinkTable[row][DRINK_COL_COINS], drinkTable[row - 7][DRINK_COL_COINS]) << "row " << row;
+        }
+    // Variety 7 is the exception: 2027 in row 13 pays 150000, but 2037 in row 20 only 20000.
+    EXPECT_GT(drinkTable[13][DRINK_COL_COINS], drinkTable[20][DRINK_COL_COINS]);
+}
+
 TEST(ContentTables, FoodRowIdMinus98BelongsToIngredientId) {
     // IDs must run without gaps, because the other food tests find a row by subtracting 98 from
     // the ID. With 86 rows, ID 183 is row 85.
-    for (int row = 0; row < FOOD_ROW_COUNT; ++row) EXPECT_EQ(foodTable[row][FOOD_COL_ID], FOOD_FIRST_ID + row);
+    ASSERT_EQ(FOOD_ROW_COUNT, static_cast<int>(std::extent_v<decltype(foodTable)>));
+    EXPECT_EQ(FOOD_FIRST_ID, 98);
+    for (int row = 0; row < FOOD_ROW_COUNT; ++row)
+        EXPECT_EQ(foodTable[row][FOOD_COL_ID], FOOD_FIRST_ID + row) << "row " << row;
 }
 
 TEST(ContentTables, NoodleBasesHaveBasePriceZeroRestock20AndDrawingOrder5) {
@@ -103,10 +142,29 @@
         EXPECT_TRUE(base == 6 || base == 13 || base == 18) << "id " << id;
         const int restock = row[FOOD_COL_RESTOCK_PRICE];
         EXPECT_TRUE(restock == 20 || restock == 40 || restock == 60) << "id " << id;
-        // Both bounds are inclusive and in use: ID 127 has drawing order 5 and ID 108 has 22.
+        // Both bounds are inclusive: ID 127 has drawing order 5 and ID 108 has 22. The next test
+        // checks that both stay in use.
         EXPECT_GE(row[FOOD_COL_DRAW_ORDER], 5) << "id " << id;
         EXPECT_LE(row[FOOD_COL_DRAW_ORDER], 22) << "id " << id;
     }
+}
+
+TEST(ContentTables, FoodPricesAndDrawingOrdersReachTheEndsOfTheirRanges) {
+    // A range check alone still passes when a price or a limit falls out of use, so the values
+    // that occur are collected here. IDs 98 to 100 are left out again for their base price of 0.
+    std::set<int> basePrices, restockPrices, drawOrders;
+    for (int id = 101; id <= 183; ++id) {
+        const int* row = foodTable[id - 98];
+        basePrices.insert(row[FOOD_COL_BASE_PRICE]);
+        restockPrices.insert(row[FOOD_COL_RESTOCK_PRICE]);
+        drawOrders.insert(row[FOOD_COL_DRAW_ORDER]);
+    }
+    EXPECT_EQ(basePrices, (std::set<int>{6, 13, 18}));
+    EXPECT_EQ(restockPrices, (std::set<int>{20, 40, 60}));
+    // A set is sorted, so its ends are the lowest and the highest order. Orders in between may
+    // be unused.
+    EXPECT_EQ(*drawOrders.begin(), 5);
+    EXPECT_EQ(*drawOrders.rbegin(), 22);
 }
 
 TEST(ContentTables, FoodRowsMatchTheQuotedValues) {
